The signal part of the temporary-output code keeps what it knows about SIGTERM and SIGINT in separate arrays, each sized by hand. The handler then works out a signal's position again with its own rule, which has to agree with the order of the list. Please simplify this so that the handled signals are listed once, and each signal's number, earlier action and running state are kept together. That makes the code easier to check and safer to extend. What happens on SIGTERM and SIGINT must stay the same, and the handler must remain async-signal-safe.

The state for the two handled signals is spread over `kSignals`, `g_previous` and `g_handling`, three arrays that belong together only because they share an index. Each one is declared with a literal 2, and the loop in `installHandlers` repeats that 2 as its bound. `removeTrackedOnSignal` receives a signal number and not an index, so it rebuilds the index with `signal == SIGTERM ? 0 : 1`. That expression is a second, hidden copy of the order in `kSignals`.

Nothing is wrong today, because SIGTERM is at index 0 and SIGINT at index 1 in both places. The weakness is that nothing enforces the agreement. If someone swaps the two entries of `kSignals`, the code still compiles, but SIGTERM reads the action saved for SIGINT. If someone adds SIGHUP and raises the sizes and the loop bound to 3, `installHandlers` saves its action at index 2, while the handler computes `which` as 1 and again uses SIGINT's data.

I want one record per signal, holding its number, the action it had before and the flag that says the host's handler is running. A single table `g_signals` of these records replaces the three arrays. The table takes its size from its initializer, and `installHandlers` goes over it with a range-based `for`, so the count is no longer written anywhere. Adding a signal then means adding one entry.

The handler still has to get from a number to a record. Replacing only the ternary with a lookup that returns a reference is tempting, but such a function needs some answer for a number that is not in the table, and that answer would be made up. I prefer to move the part that deals with the earlier action into `passOn`, which takes a record, and let the handler call it for the entry whose number matches. I also avoid `std::find_if`: this code runs inside a signal handler, and a plain loop over a built-in array raises no question about which library calls are allowed there.

With SIGINT arriving and the default action in place before, the present code unlinks the paths in `Ready` slots, sets `which` to 1, finds `SIG_DFL` in `g_previous[1]`, restores it and raises SIGINT again. With the table, the unlinking comes first as before, the loop skips the SIGTERM entry, matches the SIGINT entry, and `passOn` finds `SIG_DFL` in that entry's `previous` and does the same restore and raise. For SIGTERM with a host handler installed, `which` is 0 today and `g_handling[0]` is true while that handler runs. Afterwards the flag is the `handling` member of the SIGTERM entry, set and cleared at the same points.

A few details must survive the move. The `SIG_DFL` test stays to the left of the `||`, so the flag is still not touched for a default action. The earlier action is still saved before the new handler goes in, because that handler may run at once. The raised signal stays blocked until the signal handler itself returns, not merely until `passOn` returns, so the comment about blocking has to say which function it means. The remark about async-signal-safe calls has to cover both functions.

One theoretical difference remains. A number other than SIGTERM or SIGINT is treated as SIGINT by the ternary, whereas the loop finds no entry and passes nothing on. `installHandlers` registers the function only for the numbers in the table, so the system never delivers another number to it. The table needs no run-time setup either: its members start from constants, with an empty action and a false flag, as the zeroed globals do now.

A test should pin the behaviour from outside, in a child process, because the signal may end it. For SIGTERM and SIGINT separately, it can track a file, raise the signal, and check that the file is gone and that the child was ended by that same signal. A second case should install different host handlers for the two signals before the first `track()` call, and check that each signal reaches its own handler. That case would catch a mix-up between the records.

@@ -75,24 +75,29 @@
 };
 
 std::array<Slot, kSlots> g_slots;
-struct sigaction g_previous[2];
-const int kSignals[2] = { SIGTERM, SIGINT };
 std::once_flag g_installed;
-std::atomic_bool g_handling[2];
-
-// Only async-signal-safe calls here: unlink, sigaction, raise.
-void removeTrackedOnSignal(int signal)
-{
-    for (Slot& slot : g_slots) {
-        if (slot.state.load() == Ready)
-            ::unlink(slot.path);
-    }
-    const int which = signal == SIGTERM ? 0 : 1;
-    const struct sigaction& previous = g_previous[which];
+
+// What is known about one signal that the handler is installed for.
+struct HandledSignal
+{
+    int number;
+    // The action the signal had before, and whether the host's handler is running for it now.
+    struct sigaction previous {};
+    std::atomic_bool handling{ false };
+};
+
+HandledSignal g_signals[] = { { SIGTERM }, { SIGINT } };
+
+// Lets the signal do what it did before. Runs inside removeTrackedOnSignal(), so only
+// async-signal-safe calls here: sigaction, raise.
+void passOn(HandledSignal& entry)
+{
+    const int signal = entry.number;
+    const struct sigaction& previous = entry.previous;
     // With the default action, or when the host's handler is already running for this signal, the
-    // earlier action is put back and the signal raised again. It stays blocked until this handler
-    // returns and then takes its usual effect.
-    if (previous.sa_handler == SIG_DFL || g_handling[which].exchange(true)) {
+    // earlier action is put back and the signal raised again. It stays blocked until
+    // removeTrackedOnSignal() returns and then takes its usual effect.
+    if (previous.sa_handler == SIG_DFL || entry.handling.exchange(true)) {
         ::sigaction(signal, &previous, nullptr);
         ::raise(signal);
         return;
@@ -102,25 +107,38 @@
         previous.sa_sigaction(signal, nullptr, nullptr);
     else if (previous.sa_handler != SIG_IGN)
         previous.sa_handler(signal);
-    g_handling[which].store(false);
+    entry.handling.store(false);
+}
+
+// Only async-signal-safe calls here: unlink, and those of passOn().
+void removeTrackedOnSignal(int signal)
+{
+    for (Slot& slot : g_slots) {
+        if (slot.state.load() == Ready)
+            ::unlink(slot.path);
+    }
+    for (HandledSignal& entry : g_signals) {
+        if (entry.number == signal)
+            passOn(entry);
+    }
 }
 
 void installHandlers()
 {
-    for (int i = 0; i < 2; ++i) {
+    for (HandledSignal& entry : g_signals) {
         struct sigaction current {};
-        if (::sigaction(kSignals[i], nullptr, &current) != 0)
+        if (::sigaction(entry.number, nullptr, &current) != 0)
             continue;
         // A process that ignores the signal goes on; its files are still wanted.
         if (current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO))
             continue;
         // Saved before the new handler goes in, because that handler may run at once and reads it.
-        g_previous[i] = current;
+        entry.previous = current;
         struct sigaction handler {};
         handler.sa_handler = &removeTrackedOnSignal;
         sigemptyset(&handler.sa_mask);
         handler.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &handler, nullptr);
+        ::sigaction(entry.number, &handler, nullptr);
     }
 }
 
